A terrain patch that already holds samples loses track of which sample belongs to which grid point in two situations. Giving it new extents leaves the samples laid out for the old rectangle. Copying from a patch of a different width or height shears the rows and changes the sample count. Lookups then silently return a neighbour's ground. Shrinking a filled patch should keep exactly the samples inside the new rectangle, and any other new rectangle should leave it empty. Copies between filled patches of different shape should line up from the minimum corner and leave uncovered samples alone.

The patch stores its samples in a flat vector, row by row, and the extents are what give an index its meaning. The file comment says as much: row order is what the index lookups rely on, and the extents are therefore set beforehand. Two functions break that link once the patch is filled. One is SetExtents, which assigns m_min and m_max and nothing else. The other is CopySamples, which resizes the vector to the other patch's count and pairs samples purely by index.

Take SetExtents first. A patch on x 0..3 and y 0..3 holds 16 samples. If it is now given x 1..2 and y 1..2, only the two corners change. Point (1, 1) becomes index 0, which still holds the sample of (0, 0). Point (1, 2) becomes index 2, which holds the sample of (2, 0). Nothing fails, because both indices are well inside the 16 entries.

CopySamples has the same fault from the other side. Let the target cover x 0..2 and y 0..1, so it has 6 samples, and let the source be 2 by 2 with heights 1, 2 in its first row and 3, 4 in its second. Today the target shrinks to 4 samples, so (2, 0) gets height 3 and (0, 1) gets height 4. The samples for (1, 1) and (2, 1) are gone altogether. The comment there admits that both patches need the same width and height, but nothing checks it.

For SetExtents I want the filled patch to follow the rectangle where that is possible. If the new rectangle lies inside the old one, every sample it needs is already present, so cropping is exact. In the example the first kept index is 1 * 4 + 1 = 5, and with an old width of 4 the crop takes indices 5 and 6, then 9 and 10. The patch ends with 4 samples, and (1, 1) finds its own.

If the new rectangle reaches outside the old one, some points have no data. Only the terrain can supply it, and SetExtents has no access to the terrain. Keeping the overlap and inventing the rest would produce samples that look real and might be written back. I therefore empty the patch in that case, which makes the absence of data plain until the patch is initialised again. Simply emptying it on every change would be shorter, but it would throw away valid samples when a caller only narrows its view.

Swapped corners need care, because MV_REQUIRE logs and execution continues. The new column and row counts give 0 when a maximum lies below its minimum. The crop then copies nothing and leaves the vectors empty, or the patch is cleared because a corner lies outside. Either way no samples remain under extents that contain no points. The counts are computed in 64 bits, since extents arrive here before they are clamped.

Cropping has one consequence that callers must know about: an edited sample outside the new rectangle is no longer offered for writing back. At present it still would be, since the whole vector survives. I accept this, because extents that exclude a sample say that the patch no longer covers it. The m_modified flag itself is not touched, so edits inside the kept rectangle remain pending. Setting the same extents again does nothing, which also keeps pointers into the vector valid.

For CopySamples the question is how to align two different shapes. Pairing by global grid point is one possibility, but the present comment says explicitly that pairing is not by grid point. Two patches of equal shape at different places copy one onto the other today, and that has to keep working. Counting rows and columns from each minimum corner gives the same result for equal shapes and extends naturally to unequal ones.

With that rule the 3 by 2 target keeps its 6 samples. Points (0, 0) and (1, 0) get heights 1 and 2, and (0, 1) and (1, 1) get 3 and 4. Points (2, 0) and (2, 1) lie beyond the source, so they keep everything they had, including their game layers. The game layers are cleared only on samples that actually receive a copy. If the source is larger than the target, its extra rows and columns are ignored and the target does not grow.

Normals follow the same pairing. If the source has none, the target loses its own, which matches the present assignment from an empty vector and the m_normalsWanted line below it. If both have them, the covered ones are replaced and the rest are kept. If only the source has them, the uncovered ones start as straight up, the same fallback OnInit uses, so I give that vector one name for both places. Normals along the seam between copied and kept ground are not recomputed. They describe the ground each side came from, and recomputing them would be a separate feature.

I keep the index path for some cases on purpose. A target without samples still takes on the source's count, and a source without samples still empties the target. The same path serves patches whose count does not match their extents, which can happen after copying into a patch whose extents were never set. Row and column arithmetic would have no sound basis there. For the same reason SetExtents leaves such a patch's samples alone, so copying first and setting matching extents afterwards generally still works.

Existing callers should not notice anything. The tribble manager sets extents on a patch it holds as a member, computed from a cell size, column and row. It probably frees that patch before moving it, but that still has to be checked. If it does not, it now gets an empty patch where it used to get samples from another cell. The benches and fuzz targets set extents and then edit samples, and presumably they initialise in between, so SetExtents meets an empty patch there.

OnInit needs little. Its sample count is the same product of columns and rows, so it should use the same counting functions as the check that decides whether a patch fills its extents. For extents that pass the test just above, the value is identical to the present expression: x 3..5 and y 0..1 still give 6.

A test should crop a 4 by 4 patch with distinct heights to its inner 2 by 2, then check the count, all four heights and the matching normals. It should also move a filled patch partly outside its rectangle and expect no samples. For copying, it should use both the 2 by 2 into 3 by 2 case and a 3 by 2 into 2 by 3 case, because equal counts hide the fault from any size check. Finally, it should repeat a copy between equal shapes at different positions, to pin that this result has not moved.

@@ -2,16 +2,72 @@
  * Keeps a rectangle of terrain samples as plain records, with optional normals in a parallel
  * array. Initialize reaches OnInit, which clamps the extents, sizes the arrays and has the manager
  * fill them row by row, the order the index lookups rely on; extents and the wish for normals are
- * therefore set beforehand. An edit sets one flag for the whole patch, after which the
- * dirty-sample calls offer all samples.
+ * therefore set beforehand. Later changes keep a filled patch in step with its extents: narrower
+ * extents crop it, other new extents empty it, and a copy from a patch of another shape goes by
+ * row and column. An edit sets one flag for the whole patch, after which the dirty-sample calls
+ * offer all samples.
  */
 #include "shared/mv/terrain/terrainpatchrect.h"
 
 #include "shared/mv/util/contract.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Morvane {
+
+namespace {
+
+// The normal of a sample for which none is known.
+constexpr matVector3 kStraightUp(0.0f, 1.0f, 0.0f);
+
+// Columns and rows of inclusive extents; 0 where the corners are swapped.
+size_t CountColumns(const TerrainPoint& lo, const TerrainPoint& hi)
+{
+    return hi.x >= lo.x ? size_t(int64_t(hi.x) - lo.x + 1) : 0;
+}
+
+size_t CountRows(const TerrainPoint& lo, const TerrainPoint& hi)
+{
+    return hi.y >= lo.y ? size_t(int64_t(hi.y) - lo.y + 1) : 0;
+}
+
+// Whether the patch holds one sample for each point of its extents. A copy into a patch whose
+// extents were never set can leave it with another count.
+bool FillsExtents(const TerrainPatchRect& patch)
+{
+    const TerrainPoint& lo = patch.GetMinExtent();
+    const TerrainPoint& hi = patch.GetMaxExtent();
+    return patch.HasSamples() && size_t(patch.GetNumSamples()) == CountColumns(lo, hi) * CountRows(lo, hi);
+}
+
+// Keeps `rows` runs of `columns` values, the first run starting at index `first` and each next
+// one a full old row of `width` values later.
+template <class T>
+void Crop(std::vector<T>& values, size_t width, size_t first, size_t columns, size_t rows)
+{
+    std::vector<T> kept;
+    kept.reserve(columns * rows);
+    for (size_t row = 0; row < rows; ++row) {
+        const T* from = values.data() + first + row * width;
+        kept.insert(kept.end(), from, from + columns);
+    }
+    values.swap(kept);
+}
+
+// Height, flags and texture slots; x and z stay, the game slots are emptied.
+void CopyGround(TerrainSample& mine, const TerrainSample& theirs)
+{
+    mine.position.y = theirs.position.y;
+    for (int f = 0; f < 4; ++f)
+        mine.flags[f] = theirs.flags[f];
+    for (int t = 0; t < TerrainSampleCompressed::kMaxTextureLayers; ++t)
+        mine.textureLayers[t] = theirs.textureLayers[t];
+    for (auto& game : mine.gameLayers)
+        game.Clear();
+}
+
+}  // namespace
 
 TerrainPatchRect::~TerrainPatchRect()
 {
@@ -27,6 +83,20 @@
         int32_t x, z;
     } min{minimum.x, minimum.y}, max{maximum.x, maximum.y};
     MV_REQUIRE((min.x <= max.x) && (min.z <= max.z));
+    if (FillsExtents(*this) && !(minimum == m_min && maximum == m_max)) {
+        if (IsValidSample(minimum) && IsValidSample(maximum)) {
+            const size_t width = CountColumns(m_min, m_max);
+            const size_t first = size_t(ComputeSampleIndex(minimum));
+            const size_t columns = CountColumns(minimum, maximum);
+            const size_t rows = CountRows(minimum, maximum);
+            Crop(m_samples, width, first, columns, rows);
+            if (HasNormals())
+                Crop(m_normals, width, first, columns, rows);
+        } else {
+            // Points outside the old extents have no samples until the next initialisation.
+            ClearSamples();
+        }
+    }
     m_min = minimum;
     m_max = maximum;
 }
@@ -88,21 +158,37 @@
 
 void TerrainPatchRect::CopySamples(const TerrainPatchRect& other)
 {
-    // Samples are paired by index, not by grid point, so both patches need the same width and
-    // height for the copy to keep its shape.
-    m_samples.resize(other.m_samples.size());
-    for (size_t i = 0; i < m_samples.size(); ++i) {
-        TerrainSample& mine = m_samples[i];
-        const TerrainSample& theirs = other.m_samples[i];
-        mine.position.y = theirs.position.y;
-        for (int f = 0; f < 4; ++f)
-            mine.flags[f] = theirs.flags[f];
-        for (int t = 0; t < TerrainSampleCompressed::kMaxTextureLayers; ++t)
-            mine.textureLayers[t] = theirs.textureLayers[t];
-        for (auto& game : mine.gameLayers)
-            game.Clear();
-    }
-    m_normals = other.m_normals;
+    // Samples are paired by row and column counted from each patch's minimum corner, not by grid
+    // point, so a patch can be copied onto another place.
+    const size_t columns = CountColumns(m_min, m_max);
+    const size_t rows = CountRows(m_min, m_max);
+    const size_t otherColumns = CountColumns(other.m_min, other.m_max);
+    const size_t otherRows = CountRows(other.m_min, other.m_max);
+    const bool sameShape = columns == otherColumns && rows == otherRows;
+    if (sameShape || !FillsExtents(*this) || !FillsExtents(other)) {
+        // Equal shapes pair index by index; a patch without samples takes on the other's count.
+        m_samples.resize(other.m_samples.size());
+        for (size_t i = 0; i < m_samples.size(); ++i)
+            CopyGround(m_samples[i], other.m_samples[i]);
+        m_normals = other.m_normals;
+    } else {
+        // Samples beyond the other patch's width or height stay as they are.
+        const size_t sharedColumns = std::min(columns, otherColumns);
+        const size_t sharedRows = std::min(rows, otherRows);
+        if (!other.HasNormals())
+            m_normals.clear();
+        else if (!HasNormals())
+            m_normals.assign(m_samples.size(), kStraightUp);
+        for (size_t row = 0; row < sharedRows; ++row) {
+            for (size_t column = 0; column < sharedColumns; ++column) {
+                const size_t mine = row * columns + column;
+                const size_t theirs = row * otherColumns + column;
+                CopyGround(m_samples[mine], other.m_samples[theirs]);
+                if (other.HasNormals())
+                    m_normals[mine] = other.m_normals[theirs];
+            }
+        }
+    }
     m_normalsWanted = other.HasNormals();
     m_modified = true;
 }
@@ -129,12 +215,12 @@
     if (m_min.x > m_max.x || m_min.y > m_max.y)
         return false;
     // Both corners are included: x 3..5 and y 0..1 give 3 * 2 = 6 samples.
-    const size_t count = size_t(m_max.x - m_min.x + 1) * size_t(m_max.y - m_min.y + 1);
+    const size_t count = CountColumns(m_min, m_max) * CountRows(m_min, m_max);
     m_samples.assign(count, TerrainSample());
     m_normals.clear();
     // Straight up is what remains where ReadRect cannot make a normal.
     if (m_normalsWanted)
-        m_normals.assign(count, matVector3(0.0f, 1.0f, 0.0f));
+        m_normals.assign(count, kStraightUp);
     // Samples fresh from the terrain leave nothing to write back.
     m_modified = false;
     const float spacing = terrain.GetSampleSpacing();
